ImpostaIntervalliSoggetto and ImpostaIntervalliDichiarazione spell out the same rule separately: do nothing when the parent table is closed, otherwise read the parent's IDUNICO and narrow each child table to it. The check for a closed parent is then repeated when the id is read. What a closed or an empty parent means for its children is explained in only one of the two functions. State the rule and its explanation once, so that the taxpayer and the declaration cannot drift apart, and leave in each function just its parent and its children. The resulting ranges must stay the same.

ImpostaIntervalliSoggetto and ImpostaIntervalliDichiarazione have the same shape. Each returns when its parent table is not active, takes an id from IdCorrente on that parent, and calls Intervallo once per child with that id. Only the tables differ: SOGGETTI with three children in the first function, DICHIARAZIONI with four in the second. The early return matters, because it separates a closed parent, whose children keep their ranges, from an open parent without rows, whose children must show nothing. That distinction is explained in a comment in the first function, while the second has the same test with no explanation.

IdCorrente blurs the same distinction. It returns 0 both when the table is not active and when it is empty, so reading it alone suggests that a closed parent leads to the id 0 and therefore to hidden children. Both Imposta functions rule that out by testing active() before they call it, so the first half of its condition never decides anything for them. Someone who adds another parent and trusts IdCorrente to cope with a closed table would get the wrong behaviour without any error.

I put the rule in one local helper, IntervalliFigli, which takes the parent and a list of child tables. It returns when the parent is closed, reads the id, and passes each child to Intervallo. The comment about closed and empty parents moves there and so covers both levels. Each Imposta function becomes a single call that names its tables. IdCorrente then tests only isEmpty(), with a comment saying that the table must be open, since the helper has already checked that.

A smaller alternative is to drop the early returns and let IdCorrente handle a closed table on its own. That changes behaviour: a closed parent would give 0, and Intervallo would replace the children's ranges with the one that matches no row. Another is to have IdCorrente return an optional id, empty for a closed table. That makes the distinction explicit, but each function would still need its own test and its own series of Intervallo calls, so most of the repetition would remain. I also keep Intervallo as a separate function, because its check for a closed child and its choice of key concern one table at a time.

Take an open SOGGETTI whose current row has IDUNICO 42, with IMMOBILI and DOCUMENTI open and DICHIARAZIONI closed. Today id is 42, IMMOBILI and DOCUMENTI get a range from 42 to 42, and Intervallo returns early for DICHIARAZIONI. With the helper, the loop visits the same three tables in the same order with the same 42, so the outcome is identical. If SOGGETTI is open but has no rows, id is 0 in both versions, and the key becomes the smallest qint64, -9223372036854775808. If SOGGETTI is closed, both versions return before any setRange call.

Two details of order need care. The id has to be read once, before the first range is set, because setting a range on a child probably runs handlers, and these should not affect the key used for the remaining children. The helper therefore keeps id in a constant outside the loop. Whether a child is open, on the other hand, is tested when its turn comes, inside Intervallo, exactly as the separate calls do now. The lists keep the present order of the tables for the same reason.

The main window calls both functions on its own DatiMainForm, and their signatures do not change, so nothing needs adjusting there. The comment about running ImpostaIntervalliDichiarazione after ImpostaIntervalliSoggetto stays where it is, because it concerns the order between the two functions and not the shared rule. The child tables are passed as pointers, since an initializer list cannot hold references, and they are members of dati that outlive the call.

Tests should pin down the three states of the parent for both functions: closed, where a range set beforehand on a child survives; open and empty, where the children show no rows, including any whose IDUNICO is 0; and open on a row, where only the rows with that IDUNICO appear. A case with one child closed among open ones is also useful, since it shows that the loop goes on to the tables that follow.

@@ -141,9 +141,11 @@
 
 namespace {
 
+// IDUNICO of the current row, 0 when there are no rows. The table must be open: what a closed one
+// means is decided by IntervalliFigli.
 qint64 IdCorrente(db::Table& tabella)
 {
-    if (!tabella.active() || tabella.isEmpty())
+    if (tabella.isEmpty())
         return 0;
     return tabella.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
 }
@@ -158,31 +160,34 @@
     tabella.setRange({chiave}, {chiave});
 }
 
+// Narrows each open table of `figli` to the children of the current row of `padre`. With the
+// parent closed the children keep their ranges; open but empty gives the id 0, and Intervallo then
+// hides their rows.
+void IntervalliFigli(db::Table& padre, std::initializer_list<db::Table*> figli)
+{
+    if (!padre.active())
+        return;
+    // Read once, before any range changes, so that every child gets the same key.
+    const qint64 id = IdCorrente(padre);
+    for (db::Table* figlio : figli)
+        Intervallo(*figlio, id);
+}
+
 } // namespace
 
 void ImpostaIntervalliSoggetto(DatiMainForm& dati)
 {
-    // With the taxpayers closed the children keep their ranges; open but empty gives the id 0, and
-    // Intervallo then hides their rows.
-    if (!dati.DBISAMTableSOGGETTI.active())
-        return;
-    const qint64 id = IdCorrente(dati.DBISAMTableSOGGETTI);
-    Intervallo(dati.DBISAMTableIMMOBILI, id);
-    Intervallo(dati.DBISAMTableDICHIARAZIONI, id);
-    Intervallo(dati.DBISAMTableDOCUMENTI, id);
+    IntervalliFigli(dati.DBISAMTableSOGGETTI,
+                    {&dati.DBISAMTableIMMOBILI, &dati.DBISAMTableDICHIARAZIONI, &dati.DBISAMTableDOCUMENTI});
 }
 
 void ImpostaIntervalliDichiarazione(DatiMainForm& dati)
 {
-    if (!dati.DBISAMTableDICHIARAZIONI.active())
-        return;
     // Run this after ImpostaIntervalliSoggetto when the taxpayer changes: that range decides which
     // declaration is current, and its IDUNICO is the key here.
-    const qint64 id = IdCorrente(dati.DBISAMTableDICHIARAZIONI);
-    Intervallo(dati.DBISAMTableDICHIARANTI, id);
-    Intervallo(dati.DBISAMTableCONTITOLARI, id);
-    Intervallo(dati.DBISAMTableQUADROIMMOBILI, id);
-    Intervallo(dati.DBISAMTableANNOTAZIONI, id);
+    IntervalliFigli(dati.DBISAMTableDICHIARAZIONI,
+                    {&dati.DBISAMTableDICHIARANTI, &dati.DBISAMTableCONTITOLARI,
+                     &dati.DBISAMTableQUADROIMMOBILI, &dati.DBISAMTableANNOTAZIONI});
 }
 
 QString NomeSoggetto(db::Table& soggetti)
